Every preview picture is set on the main thread in a step of its own, and each one makes the tree announce a separate change. When the main thread is busy, pictures that are already finished queue up there and then trigger a run of announcements, so anything that redraws on a change does the same work again for each picture. Pictures that are ready at the same time should be set together and announced as one change, without holding back a picture when the main thread is free. Listeners will then see fewer changes than pictures. Progress counts, cancellation and the finish callback must behave as they do today.

When a task in the pool gets a picture, it calls `onMainThread` with a lambda that calls `setThumbnail` for one node and then `commit`. The tree emits `changed` to announce what was altered since the last announcement, so this code produces one announcement per picture. A tree with a few thousand images means a few thousand posts and as many announcements, however close together the pictures arrive.

The cost falls on whoever listens to `changed`. A view of the tree probably redraws or lays itself out again on that signal, although I still have to check what each listener does. If one redraw takes longer than the gap between two finished pictures, the posted lambdas pile up behind it. Each of them then causes another redraw, which shows only one more picture than the last. The main thread falls further behind just when it has most to do.

The cause is that the unit of work posted to the main thread is one picture, while the natural unit is everything that is ready when the main thread gets round to it. `FileTree` already supports the second form, because `setThumbnail` and `commit` are separate calls and `commit` covers all changes since the previous one. The tree therefore needs no change, and the whole fix can live on the sending side.

I want a small shared object, `PictureBatch`, that collects finished pictures under a mutex. The first picture to enter an empty batch posts one delivery to the main thread. Pictures that arrive before that delivery runs join the list without posting anything. The delivery takes the whole list, sets each picture and calls `commit` once.

The obvious alternative is a timer or a fixed batch size, for example a commit every so many pictures or milliseconds. Both need a final flush before `onFinished`, and both delay a picture even when the main thread is idle. A fixed size is worse still, because a slow file could keep finished pictures waiting for the batch to fill. With the delivery posted by the first picture, the batch size follows the load: it stays at one while the main thread keeps up and grows only when it does not.

Take three images A, B and C whose pictures are finished while the main thread is occupied with something else. Today three lambdas wait in its queue, and running them gives three `setThumbnail` calls and three `commit` calls. With the batch, A posts the delivery while B and C only join the list, so the main thread makes three `setThumbnail` calls and one `commit`. If the main thread is idle and each picture is delivered before the next one arrives, there are three deliveries and three commits, as there are now.

The delicate point is the order relative to `onProgress`. Today a task posts its picture before it reports the count, so a caller that posts each count to the main thread sees the picture set before the count that includes it. I keep this by calling `onMainThread` while the batch's mutex is held. Suppose A posted only after releasing the mutex. B could then find A waiting, skip its own post and report its count before A's delivery was in the queue. With the post under the lock, a picture that finds others waiting knows that their delivery is already queued.

Posting under a lock deserves a second look for deadlock. `onMainThread` always queues the work and returns before it runs, even when called on the main thread, so the delivery cannot run inside `add` and try to take the same mutex. The delivery itself holds the mutex only while it swaps the list out. It then sets the pictures and commits without the lock, so a listener that takes its time over `changed` blocks no worker. A picture that comes in during that time finds an empty list and posts the next delivery.

The tree also has to stay alive for the bare node pointers. At present the posted lambda captures `root` for that purpose. The batch now takes `root` over, and both the loop's thread and every posted delivery hold the batch through a `shared_ptr`, so the tree outlives any delivery still in the queue. The only later use of `root` in `generate` was in the lambda that disappears, so moving it into the batch is safe and makes it clear who holds the tree.

Cancellation keeps its present meaning. The check `!(image && cancelled())` still stands in front of the hand-in, so a picture that comes back after a cancel is neither set nor counted. A picture handed in before the cancel is still set, just as its posted lambda would still have run. I considered having the delivery look at the token and throw the list away, but that would drop pictures that are already counted, and nothing in this need calls for it.

`onFinished` needs no extra flush. Every `add` happens inside a pool task, and by the time it returns, the delivery that will carry its picture is either posted by that call or was already in the queue. `pool.waitForDone()` therefore still guarantees that all deliveries are queued before `onFinished` is posted, and the main thread runs them in that order. The comment at that wait speaks of every picture's post, which is no longer accurate, so it has to speak of deliveries instead. The description at the top of the file needs the same correction.

I do not put an upper limit on a batch. The list holds the same pictures that would otherwise sit in the main thread's queue inside separate lambdas, so waiting pictures take no more memory than before. Setting a picture should be a cheap insertion into the tree's `QHash` of thumbnails, which makes a long list a minor cost beside the announcements it saves. If that turns out to be wrong, the delivery is the one place where a limit would go.

A test should use a fake `Thumbnailer` that returns a picture at once, and keep the main thread's event loop from running until the final progress count has been reported. Once the loop runs, it should see every picture set and `changed` emitted once, with `onFinished` called afterwards. A second case should let the main thread deliver one picture while another request is still blocked, and check that the first picture is already set. A third should cancel while a request is blocked, then release it and check that its picture never appears but `onFinished` still runs.

@@ -1,8 +1,9 @@
 /*
  * Fills a file tree with preview pictures made in the background. The files are listed on the
- * calling thread, a loop on a thread of its own hands them to a private pool, and each picture is
- * posted back to the main thread to be set. Cancelling stops new requests and drops pictures that
- * come back later, but onFinished is still posted once the pool has run dry.
+ * calling thread, a loop on a thread of its own hands them to a private pool, and the pictures go
+ * back to the main thread to be set: those that get ready while it is busy are set together and
+ * announced as one change. Cancelling stops new requests and drops pictures that come back later,
+ * but onFinished is still posted once the pool has run dry.
  */
 #include "Services/DiskTree/ThumbnailService.h"
 
@@ -13,12 +14,15 @@
 #include "Platform/HandedOver.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMetaObject>
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +45,58 @@
         collectCandidates(child, into);
 }
 
+// The pictures made but not yet set. They gather here while the main thread is busy, and it then
+// takes all that wait in one go: the tree announces one change for the lot, so whoever redraws on
+// a change redraws once and not once for each picture. Holding root keeps the tree alive for the
+// bare node pointers until the last delivery has run.
+class PictureBatch : public std::enable_shared_from_this<PictureBatch>
+{
+public:
+    explicit PictureBatch(std::shared_ptr<FileNode> root)
+        : root_(std::move(root))
+    {
+    }
+
+    // Any thread. The first picture of a batch posts its delivery; the later ones go with it.
+    void add(const FileNode* node, const QImage& image)
+    {
+        // Posted under the lock: a picture that finds others waiting can then rely on their
+        // delivery being in the main thread's queue already, ahead of whatever its task posts
+        // next.
+        const std::lock_guard lock(mutex_);
+        const bool deliveryPosted = !waiting_.empty();
+        waiting_.push_back({ node, image });
+        if (!deliveryPosted)
+            onMainThread([self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    struct Picture {
+        const FileNode* node;
+        QImage image;
+    };
+
+    // Main thread.
+    void deliver()
+    {
+        // Taken out before anything is set: a picture that comes in meanwhile starts the next
+        // batch, and no task waits for the lock while listeners answer the change.
+        std::vector<Picture> ready;
+        {
+            const std::lock_guard lock(mutex_);
+            ready.swap(waiting_);
+        }
+        FileTree& tree = root_->tree();
+        for (const Picture& picture : ready)
+            tree.setThumbnail(picture.node, picture.image);
+        tree.commit();
+    }
+
+    const std::shared_ptr<FileNode> root_;
+    std::mutex mutex_;
+    std::vector<Picture> waiting_;
+};
+
 } // namespace
 
 ThumbnailService::ThumbnailService(std::shared_ptr<Platform::Thumbnailer> thumbnailer)
@@ -60,6 +116,9 @@
         onMainThread(std::move(onFinished));
         return;
     }
+
+    // From here on the batch is what holds the tree.
+    const auto pictures = std::make_shared<PictureBatch>(std::move(root));
 
     // A loop of its own, so requests never queue behind other work of the shared pool.
     // Detached, so held for the way out, which waits for it to see the stop.
@@ -91,14 +150,10 @@
                     // A file that yields no picture still counts as done, so the count can reach
                     // total; a picture that arrives after a cancel is neither set nor counted.
                     if (!(image && cancelled())) {
-                        if (image) {
-                            // Holding root keeps the tree alive for the bare node pointer until
-                            // this has run.
-                            onMainThread([root, node = candidate.node, picture = *image] {
-                                root->tree().setThumbnail(node, picture);
-                                root->tree().commit();
-                            });
-                        }
+                        // Handed in before it is counted, so a caller that posts each count
+                        // finds the picture set by the time the count is shown.
+                        if (image)
+                            pictures->add(candidate.node, *image);
                         // Counted and told under one lock: two pictures ending together
                         // would otherwise be told out of order, and the count would be
                         // seen to fall back from its end.
@@ -116,8 +171,8 @@
             }));
         }
         // The tasks use this thread's mutexes and counters by reference, and those are destroyed
-        // before the pool, so the wait must come first. It also puts every picture's post ahead of
-        // onFinished.
+        // before the pool, so the wait must come first. It also puts every delivery of pictures
+        // ahead of onFinished, so none is left waiting in the batch by then.
         pool.waitForDone();
         onMainThread(onFinished);
     }).detach();
